When FlushFATCache writes several neighbouring dirty sectors in one transfer and that transfer fails, all of them stay unwritten, even if the device refuses just one. A single bad sector can therefore hold back good FAT changes beside it, and those are lost if the cache is released afterwards. After a failed transfer, the flush should still save the neighbouring sectors that the device accepts. Sectors it refuses stay dirty and make the result false. If everything gets through in the end, the flush succeeds. A device that keeps refusing sectors must not be tried for every one.

FlushFATCache collects a run of dwRun dirty sectors and hands it to WriteFATSectors as one transfer. If that succeeds, every dirty bit of the run is cleared and dwFlushed grows by dwRun. If it fails, the else branch logs a warning for each sector, sets bResult to false and clears no bit. The single bool cannot say which sector was at fault, so the whole run is treated as lost.

Take first as 1032 and dirty sectors 1037 to 1039, so k is 5 and dwRun is 3, on a device that refuses only 1038. Today the one transfer fails, all three sectors get a warning and stay dirty, and the result is false. The next flush builds the same run and fails the same way, so 1037 and 1039 never reach the device as long as 1038 is bad. One caller flushes without using the result and probably releases the cache right afterwards, which would lose those two good changes.

The remedy is to go through a failed run again one sector at a time. In the example, 1037 and 1039 are written, their bits are cleared and dwFlushed grows by 2, while 1038 gets the existing warning, stays dirty and makes the result false. The source pointer for each sector is pData plus i times dwBytsPerSec, which is valid because the sectors of a run lie one behind the other in the buffer. The failed transfer may already have put some sectors on the device, but writing the same bytes again does no harm.

I considered splitting the failed run in halves, which needs fewer transfers when one sector in a long run is bad. It is harder to follow, though, and on a device that refuses everything it costs nearly two attempts per sector. Dropping runs altogether would also isolate the bad sector, but it would slow down every healthy flush to help a rare case. Single writes only after a failure leave the normal path as it is.

Single writes need a bound, because a removed card would otherwise be asked once for each sector of a run that may be very long. I count refusals in a row and stop trying single sectors once there are 16. The counter lives outside the loop over k, so it spans the whole flush, and any successful write resets it. With a run of 1000 sectors on a dead device, today's code makes 1 attempt and the new code makes 17. The untried sectors still get the same warning and stay dirty. The cost is that a solid stretch of 16 bad sectors also keeps the rest of its run from being tried singly, which I accept in exchange for not stalling on a dead device.

A run of one sector has already had its own attempt, so repeating it would tell me nothing new. It goes straight to the warning, as it does today. Such a refusal does not count towards the limit either, since the limit concerns only the extra writes. In dynamic mode the collecting loop never extends a run beyond one sector, so nothing changes there.

One result does change for callers: if a transfer of three fails but all three sectors then go through singly, the flush returns true where it returned false before. That is right, because no change from that run is left waiting. Since bResult is now set per sector, it turns false exactly where a sector is left with its bit set after a failed write. I also call KeepAwake before each single write, because a slow device can make that loop long. The comment above the function needs to describe the second attempt.

Tests should pin the 1037 to 1039 case: the two good sectors on the device, a false result, and a later flush that writes only 1038 once it is accepted. A second test should refuse only transfers of more than one sector and expect true. A third should refuse everything on a run longer than 16 and check both the number of attempts and that a later flush on a working device writes the whole run.

@@ -20,6 +20,10 @@
 
 // Sectors read per request when the whole copy is loaded.
 constexpr uint32_t kFATReadChunk = 16;
+
+// Single writes refused in a row before a flush stops taking failed runs apart. A few bad sectors
+// are stepped over, while a device that is gone does not cost one attempt per dirty sector.
+constexpr uint32_t kFATFlushMaxRefused = 16;
 
 }  // namespace
 
@@ -432,8 +436,10 @@
   return bResult;
 }
 
-// Writes the dirty sectors in ascending order. Those that fail stay dirty for the next flush, and
-// the result is then false.
+// Writes the dirty sectors in ascending order. When a run of several sectors fails as one transfer,
+// its sectors are tried singly, so that a bad one does not hold back the changes beside it. Those
+// that still fail, or are no longer tried after kFATFlushMaxRefused refusals in a row, stay dirty
+// for the next flush, and the result is then false.
 bool CFATCache::FlushFATCache(FATVOLUME* pVol) {
   LogInfo("CFATHelper::FlushFATCache()...");
   if (!pVol->bFATCacheWriteBack) {
@@ -442,6 +448,8 @@
   }
   bool bResult = true;
   uint32_t dwFlushed = 0;
+  // Counts over all runs of this flush; any successful write sets it back to 0.
+  uint32_t dwRefused = 0;
   NotifyProgress(kEventFATFlushStart, 0, 0, 0);
   const uint32_t first = FirstCachedSector(pVol);
   // bFATCached is part of the condition because the status maps do not exist after the cache is
@@ -469,9 +477,25 @@
     if (WriteFATSectors(pVol, first + k, dwRun, pData)) {
       for (uint32_t i = 0; i < dwRun; ++i) ClearBit(DirtyMap(pVol), k + i);
       dwFlushed += dwRun;
+      dwRefused = 0;
     } else {
-      for (uint32_t i = 0; i < dwRun; ++i) LogWarning("  Warning, sector %d was not flushed!", first + k + i);
-      bResult = false;
+      // The failed transfer does not tell which sector was refused. A run of one sector has had its
+      // attempt already and is not written again.
+      for (uint32_t i = 0; i < dwRun; ++i) {
+        bool bWritten = false;
+        if (dwRun > 1 && dwRefused < kFATFlushMaxRefused) {
+          pVol->pDevice->KeepAwake();
+          bWritten = WriteFATSector(pVol, first + k + i, pData + static_cast<size_t>(i) * pVol->dwBytsPerSec);
+          dwRefused = bWritten ? 0 : dwRefused + 1;
+        }
+        if (bWritten) {
+          ClearBit(DirtyMap(pVol), k + i);
+          ++dwFlushed;
+        } else {
+          LogWarning("  Warning, sector %d was not flushed!", first + k + i);
+          bResult = false;
+        }
+      }
     }
     // Skips the rest of the run whether or not it was written: a run of 3 at k = 5 moves k to 7,
     // and the loop goes on at 8.
